The draw tests mostly probe single pixels, plus the average position of the coloured ones. A box drawn too large or too small around the right centre therefore still passes, and no case here turns a box or stretches it unevenly. Please make these tests check the area that is covered on screen, within a few pixels: for boxes, including stretched and turned ones, and for the fully filled ring. An enabled outline should show on all four sides of its box and leave no trace once disabled. The sprite and the line should be centred where the camera projects them.

The box test places small boxes around the view and averages the coordinates of all red pixels. It then compares that mean with the projected centre, allowing 4 pixels. This catches a box in the wrong place, but the mean says nothing about size. A box drawn at the wrong scale, and still symmetric around its centre, has almost the same mean as a correct one.

Suppose the left and right edges of a box project to x = 100 and x = 120. Drawn correctly, it covers columns 100 to 119, whose mean is 109.5. If it is drawn too wide and covers columns 93 to 126, the mean is again 109.5, so the present comparison against a centre of 110 passes. When I compare the edges instead, the leftmost column is 93 where 100 is expected. That is 7 pixels off, and a tolerance of 3 rejects it.

So the tests need to measure the rectangle a colour spans as well as its mean. The loop in the box test already visits every pixel, so the natural step is to lift it into the shared helpers and let it also record the lowest and highest matching column and row. `FindBlob` does this, with the upper ends exclusive so that they compare directly with a projected edge. Five tests can then use the same measurement instead of each carrying its own double loop.

The expected rectangle comes from the camera itself. `ExpectSpans` projects a list of world points with `WorldToScreenPoint` and takes their minimum and maximum. For a box in front of the camera this is exact, because the projection of a convex solid is bounded by the projections of its corners. `Corners` obtains those by passing the eight points at plus or minus 0.5 through `TransformPoint`, which fits the library convention that the box mesh is 1 unit across and centred on the origin. I prefer this to hard-coded pixel positions, which would depend on the camera's default field of view.

`Renderer::bounds()` looks like a shorter route, but it is a world-space axis-aligned box. For a turned object it is larger than the object, so its projection would be too generous in just the case I want to pin down. It would also tie the expectation to the bounds that the render system uses for culling, and I want the picture checked against the transform and the camera alone.

Two details affect the tolerance. A pixel is normally filled when its centre is covered, so an edge can land up to half a pixel away from the projected value, and a pointed corner of a turned box can lose slightly more. Three pixels allow for that, and for a blended edge pixel if the context ever smooths edges. For the centre I keep the existing 4 pixels, so that comparison is as strict as before.

Some points may project beyond the screen, while the picture can only hold coloured pixels inside it. I therefore clamp each projected point to the picture size before taking the minimum and maximum. With a width of 320, a corner that projects to x = 325 is expected at 320, which is also the largest exclusive end `FindBlob` can report. Without the clamp, a correctly drawn box that touches the border could fail.

If nothing of the colour is drawn, the rectangle is meaningless, so both expectation helpers first assert that the count is above zero. A fatal assertion in a helper returns only from that helper, which means the box loop goes on to the next position instead of ending the test. The failure is still recorded, and the remaining positions still report their results. Because the helpers are called inside loops, I add a scoped trace with the position or the turn; otherwise a failure would point only at a line in the helper.

The new box case uses a scale of 3 by 0.5 by 1, so swapped axes or a lost rotation change the silhouette clearly. The turns include none at all, a quarter turn around z that makes the wide box tall, a turn around y that foreshortens it, and a combined turn around x and z. The expected corners are computed after each turn is set, and each turn gets a fresh frame.

For the ring, the present checks sample points along the middle of the band. With `_Fillpercentage` at 1, the whole annulus should reach its outer radius, which is 0.5 in the mesh and therefore 1 at the test's scale of 2. Four points on the axes describe that extent. I leave the partial fills to the angle samples, which already describe where the fill starts and ends.

The outline test looks at a single pixel beyond the right side of the box. An outline missing on the other three sides would pass, and so would leftovers elsewhere after the component is disabled. With the outline on, the magenta rectangle must reach past the white one on each side. I use strict comparisons there rather than an exact width, because the precise shape of the rim is probably a matter for the backend. With the outline off, no magenta pixel may remain and the white box must span its own projected corners.

For the sprite and the line I check only the centre of the coloured area. The existing samples show that each is present at chosen points, and a centre check adds that the shape as a whole is not shifted. I do not pin the sprite's edges: the "white" sprite comes from a shared atlas, and filtering at its border may soften the outermost pixels, which still has to be checked before anyone asserts an exact size. The line runs symmetrically from x = -3 to x = 3 at y = -2, so its centre should project from the point (0, -2, 0).

@@ -29,6 +29,60 @@
   r->SetMesh("box");
   r->sharedMaterial(Flat(c));
   return r;
+}
+
+// The pixels of one colour: their number, mean position and the rectangle
+// they span (x1 and y1 exclusive), with the origin at the bottom-left.
+struct Blob {
+  int count;
+  double cx, cy;
+  int x0, y0, x1, y1;
+};
+
+Blob FindBlob(const Pixels& px, const Color& c) {
+  Blob b{0, 0, 0, px.width, px.height, 0, 0};
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (!Near(px.At(x, y), c)) continue;
+      b.cx += x, b.cy += y, ++b.count;
+      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+      b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+    }
+  if (b.count) b.cx /= b.count, b.cy /= b.count;
+  return b;
+}
+
+void ExpectCentred(const Pixels& px, const Color& c, const Vector3& screen, const char* what) {
+  const Blob b = FindBlob(px, c);
+  ASSERT_GT(b.count, 0) << what;
+  EXPECT_NEAR(b.cx, screen.x, 4.0) << what;
+  EXPECT_NEAR(b.cy, screen.y, 4.0) << what;
+}
+
+// The colour spans what the world points project to, cut off at the screen's edge.
+void ExpectSpans(const Pixels& px, const Color& c, Camera* cam, const std::vector<Vector3>& points) {
+  const Blob b = FindBlob(px, c);
+  ASSERT_GT(b.count, 0);
+  const Vector2 size(px.width, px.height);
+  Vector2 lo = size, hi(0);
+  for (const Vector3& p : points) {
+    const Vector2 s = glm::clamp(Vector2(cam->WorldToScreenPoint(p)), Vector2(0), size);
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+  }
+  EXPECT_NEAR(b.x0, lo.x, 3.0);
+  EXPECT_NEAR(b.y0, lo.y, 3.0);
+  EXPECT_NEAR(b.x1, hi.x, 3.0);
+  EXPECT_NEAR(b.y1, hi.y, 3.0);
+}
+
+// The eight corners of a box renderer, in world space.
+std::vector<Vector3> Corners(const MeshRenderer* box) {
+  std::vector<Vector3> out;
+  for (int i = 0; i < 8; ++i)
+    out.push_back(box->transform()->TransformPoint(
+        Vector3{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}));
+  return out;
 }
 
 }  // namespace
@@ -47,17 +101,27 @@
     Vector3 s = cam->WorldToScreenPoint(at);
     ASSERT_GT(s.z, 0);
     EXPECT_TRUE(Near(px.At(int(s.x), int(s.y)), red)) << "box at " << at.x << "," << at.y << "," << at.z;
-    // The red blob is centred on the projected point (within a few pixels).
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x)
-        if (Near(px.At(x, y), red)) sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, s.x, 4.0);
-    EXPECT_NEAR(sy / n, s.y, 4.0);
+    // The red blob is centred on the projected point and as large as the
+    // projected box (within a few pixels).
+    SCOPED_TRACE(::testing::Message() << "box at " << at.x << "," << at.y << "," << at.z);
+    ExpectCentred(px, red, s, "box");
+    ExpectSpans(px, red, cam, Corners(box));
     EXPECT_TRUE(box->isVisible());
     engine->DestroyImmediate(box->gameObject());
+  }
+}
+
+// Uneven scale and rotation reach the screen: the box spans its projected corners.
+TEST_F(MeshDrawTest, StretchedAndTurnedBoxSpansItsProjectedCorners) {
+  Camera* cam = MakeCamera({0, 2, -10}, {0, 0, 0});
+  const Color red{1, 0, 0};
+  MeshRenderer* box = AddBox(*engine, {0.5f, 0, 0}, red);
+  box->transform()->localScale({3, 0.5f, 1});
+  const Vector3 turns[] = {{0, 0, 0}, {0, 0, 90}, {0, 60, 0}, {30, 0, 45}};
+  for (const Vector3& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << "," << turn.y << "," << turn.z);
+    box->transform()->eulerAngles(turn);
+    ExpectSpans(Frame(), red, cam, Corners(box));
   }
 }
 
@@ -83,6 +147,8 @@
   r->material()->SetFloat("_Fillpercentage", 1);
   px = Frame();
   for (float a : {98.f, 180.f, 352.f}) EXPECT_TRUE(onRing(a)) << a;
+  // Outer radius 0.5 at scale 2.
+  ExpectSpans(px, {0, 1, 0}, cam, {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}});
   r->material()->SetFloat("_Fillpercentage", 0);
   px = Frame();
   EXPECT_FALSE(onRing(45));
@@ -143,9 +209,18 @@
   Vector3 edge = cam->WorldToScreenPoint({0.58f, 0, -0.5f});
   Pixels px = Frame();
   EXPECT_TRUE(Near(px.At(int(edge.x), int(edge.y)), {1, 0, 1}));
+  // It sticks out on all four sides of the box.
+  const Blob rim = FindBlob(px, {1, 0, 1}), face = FindBlob(px, {1, 1, 1});
+  ASSERT_GT(face.count, 0);
+  EXPECT_LT(rim.x0, face.x0);
+  EXPECT_LT(rim.y0, face.y0);
+  EXPECT_GT(rim.x1, face.x1);
+  EXPECT_GT(rim.y1, face.y1);
   outline->enabled(false);
   px = Frame();
   EXPECT_TRUE(Near(px.At(int(edge.x), int(edge.y)), {0, 0, 0}));
+  EXPECT_EQ(FindBlob(px, {1, 0, 1}).count, 0);
+  ExpectSpans(px, {1, 1, 1}, cam, Corners(box));
 }
 
 // --screenshot writes what the screen shows as a PNG of the screen's size.
@@ -199,6 +274,8 @@
   EXPECT_TRUE(Near(at({1.5f, -2, 0}), {1, 0, 0}));
   EXPECT_TRUE(Near(at({-2.5f, -2, 0}), {1, 0, 0}));
   EXPECT_FALSE(Near(at({1.5f, -1.6f, 0}), {1, 0, 0}));
+  ExpectCentred(px, {0, 1, 0}, cam->WorldToScreenPoint({-2, 1.5f, 0}), "sprite");
+  ExpectCentred(px, {1, 0, 0}, cam->WorldToScreenPoint({0, -2, 0}), "line");
   // "H": white ink around its anchor (centred), none far from it.
   Vector3 c = cam->WorldToScreenPoint({2, 1.5f, 0});
   auto white = [](const Color& p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; };
